The watcher tests spell out the same checks by hand in each test: that a side ended well, that it said a line on standard error, that a watcher played the duel whole, and that the server answered with a given error. The copies have drifted. The hundred-watcher test only counts who played the duel whole, so a failure doesn't say who didn't. The garbage check looks at the error code but not at whether the answer is an Error. Please state each of these checks once, without dropping any, and make failures name the side concerned.

The three tests ask the same few questions, and each asks them in its own words. Waiting for a side and expecting exit code 0 is written out for the host, the joiner and the watchers. Searching `Err()` for a text, comparing with `npos` and streaming `Err()` again is written out for every expected line. The address string built from `server.port()` exists in `Duel` and again in the third test, and so does the `--watch` argument list.

The repetition is more than long-winded, because two of the copies are weaker than their counterparts. In the first test every watcher is checked on its own for "played whole". In the hundred-watcher test the same text is only counted into `whole`, and the sum is compared with `kWatchers` after the loop.

Suppose the side named crowd-57 ends with code 0 and writes the right captures but never says "played whole". Under the present lines the loop finishes without complaint, and then `EXPECT_EQ(whole, kWatchers)` reports 99 against 100. Nothing in that message says which of the hundred directories to open. With a check per watcher, the failure carries that side's directory, the missing text and what the side did say.

The second weak copy is the garbage check in the third test. It reads the meddler's first answer and compares only `message->error` with `ErrorCode::Malformed`. In `server::Message` the `error` field starts out as `ErrorCode::Malformed`, so a message of a type that carries no error still holds that value. The check also dereferences `message` without asking whether the datagram was readable.

Take a Cookie as the answer to the garbage. Its type is 0x81, and `error` probably keeps its default because a Cookie has no such field. The present comparison then sees Malformed on both sides and passes. If the type is compared as well, 0x81 against the 0x8F of `Type::Error` fails, as it should. The loop over the Relay, Stream and KeepAlive messages already compares both fields, so the garbage check only has to be held to the same rule.

This extra comparison should be safe with the server as it stands. The comment above the garbage says that the outcome is no answer or Error 8, and the shortened Watch is a known type with the wrong length, which is what `Malformed` is documented to mean. A correct server therefore already answers with `Type::Error`, and the stricter check demands nothing new of it.

I want small free functions in the anonymous namespace, ahead of `Duel`. `ExpectSaid` looks for a text on a side's standard error. `ExpectEnd` waits and compares the exit code. `ExpectWatchedWhole` combines those two with `ExpectTheHostsFrames`. On the datagram side, `Hear` reads one message within a limit and `ExpectRefusal` checks that it is an Error of the expected kind. `ServerAt` and `StartWatcher` take over the address and the watcher's arguments, so `Duel` and the wrong-code case build them the same way.

A gtest fixture is the obvious alternative, but it fits badly here. The hundred-watcher test starts its server with an argument of its own and its duel with another delay, while the third test has no duel at all. A fixture would need hooks for all of that. The assertions on the port and the room code also have to stop the test body, which an `ASSERT` inside an ordinary helper can't do, so those stay in the tests.

That property of `ASSERT` matters in `ExpectRefusal` too. Today a missing answer to one of the meddler's messages leaves the whole test at `ASSERT_TRUE(refused)`. Inside a helper it leaves only the helper, so the test is marked failed and goes on to the next message. I accept that: nothing later uses the refused answer, each further question waits at most 2 s, and a run that fails then shows all the messages that went unanswered.

The time limits have to survive. The players are waited for with the default of `Side::Wait`, which is 120 s, so `ExpectEnd` takes 120 s as its own default. Watchers keep their 60 s, which moves into `ExpectWatchedWhole`. The watcher with the wrong code keeps its 10 s and its expected `net::kExitNoGame`, and the separate check that it was refused in under 2 s stays beside it, because it measures something else.

Once the line of a failure lies inside a helper, the line number no longer tells which side failed. `ExpectSaid` and `ExpectEnd` therefore stream `side.directory()` ahead of the standard error text, as the frame comparison already does with the watcher's directory. `ExpectEnd` reads `Err()` only when the comparison has failed, and so after the wait, which means the message holds everything the side printed.

`Hear` returns a `Message` whose `payload` is a span into the datagram, and the datagram is gone when the function returns. The `ask` lambda has the same property today, and the checks that use its answers look at `type`, `error` and other fields held by value. I keep that shape but say so in the comment above the function, so that nobody reads `payload` from its result later.

In the first test, the late watcher sits in a variable of its own until both players have ended, and only then joins the others. Adding it to `watchers` as soon as it starts changes nothing about when it starts or when it is waited for, so the variable can go. `Duel` gets a `Watchers` function that starts a numbered group, since two tests fill the same kind of vector with the same loop. The side names stay as they are, from watcher-0 and from crowd-0.

There is no new behaviour of the program to pin down, so the existing tests are the proof. All eleven watchers must still say that they are 2 s behind and that they played the duel whole, and the host must still count 11 and 100. The printed CPU and memory figures are still taken after every watcher of the crowd has been waited for. The only demands that grow are the type of the answer to garbage and the requirement that this answer be readable at all.

@@ -55,10 +55,52 @@
     }
 }
 
+// Where `server` listens, as --server takes it.
+std::string ServerAt(const server_test::ServerProcess& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// A watcher of the room `code` of the server at `at`, capturing at the players' own frames.
+std::unique_ptr<Side> StartWatcher(const std::string& name, const std::string& code, const std::string& at) {
+    return std::make_unique<Side>(name, kCaptures, Arguments({"--watch", code, "--server", at}));
+}
+
+// `side` has said `text` on its standard error.
+void ExpectSaid(const Side& side, const std::string& text) {
+    std::string said = side.Err();
+    EXPECT_NE(said.find(text), std::string::npos) << side.directory() << " never said \"" << text << "\": " << said;
+}
+
+// `side` ends by itself within `timeout`, with `exitCode`.
+void ExpectEnd(Side& side, std::chrono::seconds timeout = 120s, int exitCode = 0) {
+    EXPECT_EQ(side.Wait(timeout), exitCode) << side.directory() << ": " << side.Err();
+}
+
+// Once the host has ended: the watcher ends well too, played the duel whole and showed the host's frames.
+void ExpectWatchedWhole(const Side& host, Side& watcher) {
+    ExpectEnd(watcher, 60s);
+    ExpectSaid(watcher, "played whole");
+    ExpectTheHostsFrames(host, watcher);
+}
+
+// The next message `socket` hears within `limit`; nullopt when none came or it could not be read.
+// Its payload pointed into the datagram, which is gone: only the other fields may be used.
+std::optional<server::Message> Hear(const server_test::UdpSocket& socket, std::chrono::milliseconds limit) {
+    std::optional<std::vector<uint8_t>> bytes = socket.Receive(limit);
+    return bytes ? server::ReadMessage(*bytes).message : std::nullopt;
+}
+
+// The server answered, and with the Error `why`.
+void ExpectRefusal(const std::optional<server::Message>& answer, server::ErrorCode why) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, server::Type::Error);
+    EXPECT_EQ(answer->error, why);
+}
+
 // A duel hosted in a room of `server`, the two players at the machine's own pace.
 struct Duel {
     explicit Duel(const server_test::ServerProcess& server, const std::string& delay = "2")
-        : at("127.0.0.1:" + std::to_string(server.port())),
+        : at(ServerAt(server)),
           host("watched-host", HostScript(),
                Arguments({"--realtime", "--host", "--server", at, "--watch-delay", delay})),
           code(RoomCode(host)) {}
@@ -66,8 +108,12 @@
         joiner = std::make_unique<Side>("watched-joiner", JoinerScript(),
                                         Arguments({"--realtime", "--join", code, "--server", at}));
     }
-    std::unique_ptr<Side> Watcher(const std::string& name) const {
-        return std::make_unique<Side>(name, kCaptures, Arguments({"--watch", code, "--server", at}));
+    std::unique_ptr<Side> Watcher(const std::string& name) const { return StartWatcher(name, code, at); }
+    // `count` watchers, each named `name` and its number, from 0.
+    std::vector<std::unique_ptr<Side>> Watchers(const std::string& name, int count) const {
+        std::vector<std::unique_ptr<Side>> watchers;
+        for (int i = 0; i < count; i++) watchers.push_back(Watcher(name + std::to_string(i)));
+        return watchers;
     }
 
     std::string at;
@@ -106,24 +152,19 @@
     ASSERT_GT(server.port(), 0) << server.Log();
     Duel duel(server);
     ASSERT_EQ(duel.code.size(), 6u) << duel.host.Err();
-    std::vector<std::unique_ptr<Side>> watchers;
-    for (int i = 0; i < 10; i++) watchers.push_back(duel.Watcher("watcher-" + std::to_string(i)));
+    std::vector<std::unique_ptr<Side>> watchers = duel.Watchers("watcher-", 10);
     auto started = std::chrono::steady_clock::now();
     duel.Join();
     // As late as the duel allows: its last second (it lasts 21 s), so that nearly all of it is caught up.
     std::this_thread::sleep_until(started + 19s);
-    std::unique_ptr<Side> late = duel.Watcher("watcher-late");
-    EXPECT_EQ(duel.host.Wait(), 0) << duel.host.Err();
-    EXPECT_EQ(duel.joiner->Wait(), 0) << duel.joiner->Err();
-    watchers.push_back(std::move(late));
+    watchers.push_back(duel.Watcher("watcher-late"));
+    ExpectEnd(duel.host);
+    ExpectEnd(*duel.joiner);
     for (const std::unique_ptr<Side>& watcher : watchers) {
-        EXPECT_EQ(watcher->Wait(60s), 0) << watcher->Err();
-        EXPECT_NE(watcher->Err().find("watching room " + duel.code + ", 2 s behind the players"), std::string::npos)
-            << watcher->Err();
-        EXPECT_NE(watcher->Err().find("played whole"), std::string::npos) << watcher->Err();
-        ExpectTheHostsFrames(duel.host, *watcher);
-    }
-    EXPECT_NE(duel.host.Err().find("airbrawl: 11 watching"), std::string::npos) << duel.host.Err();
+        ExpectWatchedWhole(duel.host, *watcher);
+        ExpectSaid(*watcher, "watching room " + duel.code + ", 2 s behind the players");
+    }
+    ExpectSaid(duel.host, "airbrawl: 11 watching");
     // The other player hears the count from the server every 2 s: the ten at least.
     std::string joinerSays = duel.joiner->Err();
     size_t counted = joinerSays.find(" watching\n");
@@ -139,22 +180,15 @@
     Duel duel(server, "0");
     ASSERT_EQ(duel.code.size(), 6u) << duel.host.Err();
     Spent before = SpentBy(server.child().pid());
-    std::vector<std::unique_ptr<Side>> watchers;
-    for (int i = 0; i < kWatchers; i++) watchers.push_back(duel.Watcher("crowd-" + std::to_string(i)));
+    std::vector<std::unique_ptr<Side>> watchers = duel.Watchers("crowd-", kWatchers);
     duel.Join();
-    EXPECT_EQ(duel.host.Wait(), 0) << duel.host.Err();
-    int whole = 0;
-    for (const std::unique_ptr<Side>& watcher : watchers) {
-        EXPECT_EQ(watcher->Wait(60s), 0) << watcher->Err();
-        ExpectTheHostsFrames(duel.host, *watcher);
-        whole += watcher->Err().find("played whole") != std::string::npos;
-    }
-    EXPECT_EQ(whole, kWatchers);
+    ExpectEnd(duel.host);
+    for (const std::unique_ptr<Side>& watcher : watchers) ExpectWatchedWhole(duel.host, *watcher);
     Spent after = SpentBy(server.child().pid());
     std::printf("server for %d watchers of a 21 s duel: %.2f s of CPU (%.2f s before they came), peak memory %ld KB\n",
                 kWatchers, after.cpuSeconds - before.cpuSeconds, before.cpuSeconds, after.peakKilobytes);
-    EXPECT_NE(duel.host.Err().find("airbrawl: 100 watching"), std::string::npos) << duel.host.Err();
-    EXPECT_EQ(duel.joiner->Wait(), 0) << duel.joiner->Err();
+    ExpectSaid(duel.host, "airbrawl: 100 watching");
+    ExpectEnd(*duel.joiner);
 }
 
 TEST(Watching, WrongGarbledAndMeddlingWatchersAreAnsweredAndTheServerStaysUp) {
@@ -165,8 +199,7 @@
     server_test::UdpSocket player;
     auto ask = [&](const server_test::UdpSocket& from, const std::vector<uint8_t>& bytes) {
         from.SendTo(server.address(), bytes);
-        std::optional<std::vector<uint8_t>> answer = from.Receive(2s);
-        return answer ? ReadMessage(*answer).message : std::nullopt;
+        return Hear(from, 2s);
     };
     std::optional<Message> cookie = ask(player, WriteHello());
     ASSERT_TRUE(cookie);
@@ -175,15 +208,14 @@
     std::string code(created->code.begin(), created->code.end());
 
     // A wrong code: refused at once, exit 5.
-    std::string at = "127.0.0.1:" + std::to_string(server.port());
     Code wrong = created->code;
     wrong[0] = wrong[0] == 'Z' ? 'Y' : 'Z';
     auto begun = std::chrono::steady_clock::now();
-    Side stranger("watch-wrong", kCaptures,
-                  Arguments({"--watch", std::string(wrong.begin(), wrong.end()), "--server", at}));
-    EXPECT_EQ(stranger.Wait(10s), net::kExitNoGame) << stranger.Err();
+    std::unique_ptr<Side> stranger =
+        StartWatcher("watch-wrong", std::string(wrong.begin(), wrong.end()), ServerAt(server));
+    ExpectEnd(*stranger, 10s, net::kExitNoGame);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s) << "at once, not after the server's silence";
-    EXPECT_NE(stranger.Err().find("no room has that code"), std::string::npos) << stranger.Err();
+    ExpectSaid(*stranger, "no room has that code");
 
     // Garbage, and the watcher's own messages mangled: no answer, or Error 8, never a crash.
     server_test::UdpSocket meddler("127.0.0.2");
@@ -193,9 +225,7 @@
          {std::vector<uint8_t>{'A', 'B'}, std::vector<uint8_t>(1500, 0x41), shortWatch, std::vector<uint8_t>{0xff}}) {
         meddler.SendTo(server.address(), junk);
     }
-    std::optional<std::vector<uint8_t>> answer = meddler.Receive(300ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ReadMessage(*answer).message->error, ErrorCode::Malformed);
+    ExpectRefusal(Hear(meddler, 300ms), ErrorCode::Malformed);
 
     // A watcher of the room tries to play: its Relay and Stream name no seat of it, and go nowhere.
     std::optional<Message> watcherCookie = ask(meddler, WriteWatch(Cookie{}, created->code, 0));
@@ -206,10 +236,7 @@
          {WriteRelay(Token{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<uint8_t>{0x1e, 0x9e}),
           WriteStream(Token{8, 7, 6, 5, 4, 3, 2, 1}, 0, 0, std::vector<uint8_t>{'x'}),
           WriteKeepAlive(Token{1, 1, 1, 1, 1, 1, 1, 1})}) {
-        std::optional<Message> refused = ask(meddler, input);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->type, Type::Error);
-        EXPECT_EQ(refused->error, ErrorCode::NotInRoom);
+        ExpectRefusal(ask(meddler, input), ErrorCode::NotInRoom);
     }
     EXPECT_FALSE(player.Receive(300ms)) << "nothing a watcher sent reached the player";
     EXPECT_TRUE(server.running());
